The lifetime tests mostly check how a lone tween ends. They say little about what becomes of the parts when their sequence is killed, about paused tweens, finite loops or delayed calls that are ended early, or about completing through KillTarget. Other promises of the tween headers are also unchecked: forgetting a handle, ending a tween from its own callbacks, KillId matching a part of a sequence, and a link to a component that is destroyed while its object stays. Please cover these cases, so that a regression in how tweens end shows up here. Existing checks must stay.

The tests here already pin the basic endings. A tween that is halfway and then killed with completion journals "complete" and then "kill", a finished or killed handle refuses every control call, and a killed sequence takes its part with it. What they leave open is mostly what happens when two of these rules meet, for example a sequence ending while its parts have callbacks of their own, or a group kill that also completes. The tween headers make definite promises about those combinations, and this is the natural place to hold the system to them.

I add cases and leave every existing expectation as it is. The only existing lines I touch are in the test of ended handles, where the loop covers a finished tween, a killed tween and a handle that never had one. A part and its killed sequence belong in the same loop, because their handles should behave in the same way. The comment there counts "three ways", so it has to become five.

In that loop I also check Elapsed. At present the loop asks for a Duration of 0 and for false from the controls, but it never asks how long the tween has played. The header says that Elapsed is 0 for an inactive handle. Suppose a stale handle still reported 0.25 for the finished tween, whose duration is 0.25 s: the present expectations would all pass, while the new one fails because it wants 0.

Pausing is the first combination I want. A paused tween is still active, so both Kill and Complete should return true for it. I use one tween that has been run to 0.25 and one that has not moved yet, pause both and run half a second. The first must still read 0.25 and the second 0, which proves that the pause held. After that, Kill leaves the first at 0.25 and Complete takes the second to 1, although neither was resumed.

Forgetting a handle is easily confused with killing the tween. Reset is documented to forget without killing, so I keep a copy, reset the original and let the tween run on. The reset handle must be inactive and equal to a default handle, while the copy stays active until the value reaches 1. The journal then holds "complete" and "kill", which shows that the tween ended in the ordinary way.

The existing callback test reads the handle inside OnComplete and expects both of its flags to be false. The header makes the same promise for OnKill, so I add the matching case, with both flags starting as true so that a callback that never runs also fails the test. I also let a tween kill itself from OnUpdate as soon as its value reaches 0.5. The frames are 1/16 s long, so a linear tween of one second hits 0.5 exactly. The value must stay there, and only "kill" may be journalled.

Delayed calls come back as sequence handles, so they should follow the sequence rules. Of two calls due after 0.5 s, I kill one and complete the other at 0.25 s. The completed one must run its callback at once, before any further frame, and the killed one must stay silent. Another second of frames then confirms that neither runs late or twice.

Completing a looping tween is currently checked for endless loops only, where Restart ends at 1 and Yoyo, in its second loop, ends at 0. A finite tween has a real end, and Complete should go there instead of to the end of the current loop. The distinction matters: an implementation that used the endless rule everywhere would satisfy the present checks.

The values make this concrete. With two Yoyo loops of 0.5 s, the value is 0.5 after 0.25 s. Stopping at the end of the first loop would give 1, but the last loop runs back, so the new case expects 0. With three Yoyo loops the end is 1 again. With three Incremental loops, each one continues from where the last one ended, so the value must be 3. Each of these differs from what some plausible mistake would give.

For sequences, the header says that parts end silently with them, and that a part still completes when the sequence passes its end. At present the test of nested control checks only that the part becomes inactive. I therefore give the parts both an OnComplete and an OnKill note. Killing the first sequence at 0.25 s must journal the sequence's own kill and nothing from its part. Ending the second with completion must journal the part's completion, then the sequence's completion and its kill, but no kill of the part.

KillTarget takes an optional flag to complete what it ends. My case combines this flag with a sequence that matches only through its part. The tween of x is at 0.25 and the part that targets x has not started, and both must reach 1. The count is 2, and a tween with another target must stay active at 0. The holding sequence gets no callback, because the header does not state an order between the tweens ended by one such call, and I don't want the test to depend on one.

KillId has the same rule about nested tweens. I put the matching id on the second part of a sequence while the first part is still running. The call must return 1 and end the whole sequence, with the first value left at 0.25 and the second still at 0. A second call with the same id must return 0, and a tween with a different id must go on.

The linked test destroys a whole object. A component can also be destroyed by itself, and then only the tweens linked to that component should end. I link one tween to the component and another to its object, run 0.25 s, destroy the component and run 0.5 s more. The first must be inactive with one "kill" in the journal, while the second must still be running at 0.75. For the first value I require only that it stays below 0.75, because destruction is deferred to the end of the frame and the exact frame in which the link is noticed is not the point here.

All expectations rest on documented behaviour and not on how the store happens to work. I considered a shared table of scenarios, since many cases follow the pattern of starting, running and ending, but their setups differ too much and a failing row would say less than a test with a descriptive name. The fixture already provides the stepping, the linear tweens and the journal, so no new include is needed.

@@ -44,15 +44,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
 }
 
+TEST_F(LifetimeTest, PausedTweensCanBeKilledAndCompleted) {
+    float y = 0.0f;
+    TweenHandle killed = Halfway();
+    TweenHandle completed = Linear(y, 1.0f);
+    EXPECT_TRUE(killed.Pause());
+    EXPECT_TRUE(completed.Pause());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    // A paused tween is still active, so it can be ended without letting it run again first.
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(completed.Complete());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+}
+
 TEST_F(LifetimeTest, EndedHandlesAreInactiveAndSafeToUse) {
     TweenHandle finished = Linear(x, 0.25f).OnComplete(Note("complete"));
     Run(0.5);
     TweenHandle killed = Linear(x, 1.0f);
     killed.Kill();
-    // Covers three ways for a handle to have no tween: it finished by itself, it was killed, or
-    // the handle never had one. Each call reports failure through its return value, so callers
-    // need not check IsActive first.
-    for (const TweenHandle& h : {finished, killed, TweenHandle{}}) {
+    float y = 0.0f;
+    TweenHandle part = Linear(y, 1.0f);
+    TweenHandle sequence = tweens.Sequence().Append(part);
+    sequence.Kill();
+    // Covers five ways for a handle to have no tween: it finished by itself, it was killed, it was
+    // a part of a killed sequence or that sequence itself, or the handle never had one. Each call
+    // reports failure through its return value, so callers need not check IsActive first.
+    for (const TweenHandle& h : {finished, killed, part, sequence, TweenHandle{}}) {
         EXPECT_FALSE(h.IsActive());
         EXPECT_FALSE(h.IsPlaying());
         EXPECT_FALSE(h.Kill());
@@ -61,6 +83,7 @@
         EXPECT_FALSE(h.Pause());
         EXPECT_FALSE(h.Play());
         EXPECT_EQ(h.Duration(), 0.0f);
+        EXPECT_EQ(h.Elapsed(), 0.0f);
     }
     TweenHandle settings = finished;
     // Setters on an ended handle can still be chained but have no effect: the tween does not start
@@ -82,6 +105,22 @@
     EXPECT_FALSE(old.Kill());
     EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh.IsActive());
+}
+
+TEST_F(LifetimeTest, ResettingAHandleLeavesItsTweenRunning) {
+    TweenHandle t = Halfway();
+    TweenHandle copy = t;
+    EXPECT_TRUE(copy == t);
+    t.Reset();
+    // Only this handle forgets the tween. The copy still refers to it, and it runs to its end.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.Kill());
+    EXPECT_TRUE(t == TweenHandle{});
+    EXPECT_TRUE(copy.IsActive());
+    Run(0.75);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(LifetimeTest, HandlesOutliveTheSystem) {
@@ -116,6 +155,35 @@
     EXPECT_FALSE(killedInside);
 }
 
+TEST_F(LifetimeTest, InsideItsOwnKillCallbackATweenReadsAsEnded) {
+    TweenHandle t;
+    // As above, the flags start as true so that a callback that never runs fails the test too.
+    bool activeInside = true, killedInside = true;
+    t = Linear(x, 1.0f).OnKill([&] {
+        activeInside = t.IsActive();
+        killedInside = t.Kill();
+    });
+    Run(0.25);
+    EXPECT_TRUE(t.Kill());
+    EXPECT_FALSE(activeInside);
+    EXPECT_FALSE(killedInside);
+}
+
+TEST_F(LifetimeTest, ATweenCanKillItselfWhileItUpdates) {
+    TweenHandle t;
+    t = Linear(x, 1.0f)
+            .OnUpdate([&] {
+                if (x >= 0.5f) t.Kill();
+            })
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
+    // There is time enough to reach the end, but the tween stops where its callback killed it.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+}
+
 TEST_F(LifetimeTest, CompletingASequencePlaysOutItsTimeline) {
     float a = 0.0f, b = 0.0f;
     SequenceHandle s = tweens.Sequence()
@@ -131,6 +199,17 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "middle", "b", "sequence"}));
+}
+
+TEST_F(LifetimeTest, DelayedCallsCanBeCancelledOrRunEarly) {
+    SequenceHandle killed = tweens.DelayedCall(0.5f, Note("killed"));
+    SequenceHandle completed = tweens.DelayedCall(0.5f, Note("completed"));
+    Run(0.25);
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_TRUE(completed.Complete());
+    EXPECT_EQ(journal, std::vector<std::string>{"completed"}) << "completing runs the call at once";
+    Run(1.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"completed"}) << "neither call runs later";
 }
 
 TEST_F(LifetimeTest, CompletingAnEndlessLoopStopsAtTheEndOfTheCurrentLoop) {
@@ -145,6 +224,23 @@
     yoyo.Complete();
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f) << "the second loop runs back to the start";
+}
+
+TEST_F(LifetimeTest, CompletingFiniteLoopsJumpsToTheEndOfTheLastLoop) {
+    float y = 0.0f, z = 0.0f;
+    TweenHandle even = Linear(x, 0.5f).SetLoops(2, LoopType::Yoyo);
+    TweenHandle odd = Linear(y, 0.5f).SetLoops(3, LoopType::Yoyo);
+    TweenHandle incremental = Linear(z, 0.5f).SetLoops(3, LoopType::Incremental);
+    // All three are halfway through their first loop. Unlike an endless tween they have a last
+    // loop, and Complete goes to the end of that one.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(even.Complete());
+    EXPECT_TRUE(odd.Complete());
+    EXPECT_TRUE(incremental.Complete());
+    EXPECT_FLOAT_EQ(x, 0.0f) << "the second of two loops runs back to the start";
+    EXPECT_FLOAT_EQ(y, 1.0f) << "the third loop runs forth again";
+    EXPECT_FLOAT_EQ(z, 3.0f) << "each loop adds the whole way once more";
 }
 
 TEST_F(LifetimeTest, CompletingBeforeTheFirstUpdateReadsTheStartThen) {
@@ -172,6 +268,28 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
     s.Kill();
     EXPECT_FALSE(part.IsActive()) << "the part ends with its sequence";
+}
+
+TEST_F(LifetimeTest, PartsEndSilentlyWithTheirSequence) {
+    float y = 0.0f;
+    SequenceHandle killed =
+        tweens.Sequence()
+            .Append(Linear(x, 1.0f).OnComplete(Note("x complete")).OnKill(Note("x kill")))
+            .OnKill(Note("killed"));
+    SequenceHandle completed =
+        tweens.Sequence()
+            .Append(Linear(y, 1.0f).OnComplete(Note("y complete")).OnKill(Note("y kill")))
+            .OnComplete(Note("completed"))
+            .OnKill(Note("ended"));
+    Run(0.25);
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"killed"});
+    journal.clear();
+    // With completion the part reaches its end and says so, but its OnKill stays silent here too.
+    EXPECT_TRUE(completed.Kill(true));
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y complete", "completed", "ended"}));
 }
 
 TEST_F(LifetimeTest, KillTargetEndsEveryTweenOfTheTarget) {
@@ -192,6 +310,22 @@
     EXPECT_EQ(tweens.KillTarget(&x), 0);
 }
 
+TEST_F(LifetimeTest, KillTargetCanCompleteWhatItEnds) {
+    float y = 0.0f, z = 0.0f;
+    TweenHandle direct = Halfway();
+    TweenHandle other = Linear(y, 1.0f);
+    SequenceHandle holder = tweens.Sequence().Append(Linear(z, 1.0f).SetTarget(&x));
+    // The sequence matches only through its part, and completing it takes the part to its end.
+    EXPECT_EQ(tweens.KillTarget(&x, true), 2);
+    EXPECT_FALSE(direct.IsActive());
+    EXPECT_FALSE(holder.IsActive());
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
 TEST_F(LifetimeTest, KillIdAndKillAll) {
     float y = 0.0f;
     TweenHandle a = Linear(x, 1.0f).SetId(7);
@@ -209,6 +343,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(LifetimeTest, KillIdEndsTheSequenceOfAMatchingPart) {
+    float y = 0.0f, z = 0.0f;
+    SequenceHandle holder =
+        tweens.Sequence().Append(Linear(x, 1.0f)).Append(Linear(y, 1.0f).SetId(7));
+    TweenHandle other = Linear(z, 1.0f).SetId(8);
+    // The matching part has not begun yet; its sequence is found and ended all the same.
+    Run(0.25);
+    EXPECT_EQ(tweens.KillId(7), 1);
+    EXPECT_FALSE(holder.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(tweens.KillId(7), 0);
+}
+
 /// A component with a tweened field, so that a tween can outlive it.
 class Fader : public Component {
   public:
@@ -243,6 +392,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"kill"});
 }
 
+TEST_F(LifetimeTest, DestroyingAComponentEndsOnlyTheTweensLinkedToIt) {
+    GameObject& object = world.CreateGameObject("Fader");
+    Fader& fader = object.AddComponent<Fader>();
+    float y = 0.0f;
+    TweenHandle onComponent = Linear(x, 1.0f).SetLink(fader).OnKill(Note("kill"));
+    TweenHandle onObject = Linear(y, 1.0f).SetLink(object);
+    Run(0.25);
+    world.Destroy(fader);  // the object itself stays
+    Run(0.5);
+    EXPECT_FALSE(onComponent.IsActive());
+    EXPECT_LT(x, 0.75f) << "the tween stopped on the way";
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
 TEST_F(LifetimeTest, TransformTweensAreLinkedToTheirTransform) {
     GameObject& object = world.CreateGameObject("Mover");
     Transform& transform = object.GetTransform();
